The tests for the conversion jobs cover the ordinary case but not the awkward ones. With no output folder chosen, the result should land beside its input, yet that is only tried with an empty input list. Inputs without an extension, with a dot only in the folder name, or given as a bare file name are untested too. The batch test also compares just the two codecs, so a lost bitrate, sample rate or keep option would pass. Please cover these cases, since a misplaced output or dropped setting is easy to miss.

The batch test fills an EncodingJob called settings with a format, an audio codec and a video codec, puts "ignored" in input_file, and then compares every job it gets back. Inside the loop it checks the paths and the two codecs, and nothing else from the settings. After the loop it passes an empty input list with std::nullopt as the folder and expects an empty result.

That last call is where the first gap lies. It does exercise a missing output folder, but with no inputs no path is ever built, so it says nothing about where an output goes. The contract of output_path_for() is explicit: no directory, or an empty one, means the directory that holds the input, and jobs_for() names its outputs by that function. A job that ignored this rule would still satisfy the empty-list check.

The second gap is in the fields. jobs_for() promises each job the given settings, with only the paths ignored. EncodingJob has many more members than the two codecs, among them audio_bitrate, sample_rate, keep_streams and keep_dates. The present slot leaves these at their defaults and does not compare them, so a jobs_for() that copied the codecs and forgot the rest would pass. output_file is also left empty in settings, so the promise that both paths are ignored is only half tried.

For the folder rule I want a table-driven slot, because the interesting variation is in the input path and each case deserves its own row name in a failure. Every row holds an input, the output expected beside it, and the output expected when /out is chosen. Widening the existing batch instead would mix two questions in one loop, and it would tie each path case to an index in parallel lists.

Two states have to count as no folder: std::nullopt, and an optional that holds an empty QString. A table column of type QString would blur them, since I would need a convention for which string means unset. I therefore keep that distinction out of the table and let the slot loop over both values for each row. This way every input is tried with both, and the rows stay short.

The rows follow from the documented form, which is the directory, the stem, _encoded and the format. Take /media/disc.1/clip with format mkv. The only dot is in the folder name, so the stem is clip, and the expected outputs are /media/disc.1/clip_encoded.mkv beside the input and /out/clip_encoded.mkv in the chosen folder. Code that searched the whole path for the last dot would cut the name at disc, and today no check with that shape stands in its way. The new row catches it under both kinds of missing folder and under /out.

The other rows are an ordinary path, a file with no extension in a plain folder, an input already in mkv, an input whose name already ends in _encoded, names with spaces, and a bare file name. For /media/a_encoded.mkv the result has to be /media/a_encoded_encoded.mkv, which also shows that the output does not land on its own input. I leave out names with several dots, because the word stem alone does not settle which dot counts, and a test should not invent that answer.

Comparing the path beside the input needs some care. For a bare a.mp4, the directory that holds the input can properly be written as nothing, as a dot or as an absolute path, and the contract does not choose between them. On Windows, a path such as /media/a.mp4 may also gain a drive letter. I compare QFileInfo absolute paths on both sides, so the check is about the location and not its spelling. For /out I keep the comparison through QDir::fromNativeSeparators that the batch loop already uses.

In the batch slot I set values that differ from the defaults, since a comparison of two defaults proves little. As an example, keep_dates is false in settings today, and a job that dropped it would also hold false, with no check to notice either way. With keep_dates set to true and compared, such a job gives false against true and the slot fails. The same holds for a bitrate of 192k: a lost value would be an empty string, and the comparison would report it.

I keep the combination of settings sensible. The video codec is copy, so the video bitrate, size and frame rate stay unset, and the slot then requires that they come out unset. That is an edge case in its own right, because an optional turned into a zero or an empty string would look like a real choice. bit_depth stays empty as well, because the audio codec is aac and the bit depth applies only to the PCM encoders and FLAC. Its comparison still shows that no value appears from nowhere.

Setting output_file to "ignored" next to input_file completes the check on the paths. The loop already compares both paths of each job, so a leftover value in either one now fails without a further check. The comment on that line has to speak of both paths. The empty-list check gains a twin with a folder, so that a chosen folder alone is shown not to produce a job.

Little else has to follow. The class comment describes which tables are written by hand, so it must mention the new one, and QFileInfo gets its own include. The new checks rest on the documented behaviour of jobs_for() and output_path_for(), so I expect them to hold with the engine as it is. No files are needed either, because making a path absolute does not require it to exist, and the slots still share no state.

@@ -3,11 +3,12 @@
 // selects, when the bit depth applies, and the jobs a list of inputs gives.
 #include "engine/format_rules.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 // Qt Test calls each slot ending in _data first, then runs the slot of the same name once per row,
-// with QFETCH reading that row's columns by name. The format table is written out by hand, while
-// the bit depth table grows from the codec list the engine offers. The last slot has no table and
+// with QFETCH reading that row's columns by name. The format and output folder tables are written
+// out by hand, while the bit depth table grows from the codec list the engine offers. The last slot has no table and
 // checks one batch of jobs field by field. The slots share no state, so each can run alone.
 class TestFormatRules : public QObject
 {
@@ -18,6 +19,8 @@
     void defaults();
     void bit_depth_data();
     void bit_depth();
+    void output_folder_data();
+    void output_folder();
     void jobs_carry_one_set_of_settings();
 };
 
@@ -88,14 +91,63 @@
     QCOMPARE(format_rules::takes_bit_depth(codec), takes);
 }
 
+void TestFormatRules::output_folder_data()
+{
+    QTest::addColumn<QString>("input");
+    // The output when no folder is chosen, and when /out is.
+    QTest::addColumn<QString>("beside_input");
+    QTest::addColumn<QString>("in_folder");
+
+    QTest::newRow("plain") << "/media/a.mp4" << "/media/a_encoded.mkv" << "/out/a_encoded.mkv";
+    QTest::newRow("no extension") << "/media/clip" << "/media/clip_encoded.mkv" << "/out/clip_encoded.mkv";
+    // The dot of the folder must not be taken for the start of an extension.
+    QTest::newRow("dot only in the folder name")
+        << "/media/disc.1/clip" << "/media/disc.1/clip_encoded.mkv" << "/out/clip_encoded.mkv";
+    QTest::newRow("already in the format") << "/media/a.mkv" << "/media/a_encoded.mkv" << "/out/a_encoded.mkv";
+    QTest::newRow("already encoded")
+        << "/media/a_encoded.mkv" << "/media/a_encoded_encoded.mkv" << "/out/a_encoded_encoded.mkv";
+    QTest::newRow("spaces") << "/my media/a b.mp4" << "/my media/a b_encoded.mkv" << "/out/a b_encoded.mkv";
+    QTest::newRow("bare file name") << "a.mp4" << "a_encoded.mkv" << "/out/a_encoded.mkv";
+}
+
+void TestFormatRules::output_folder()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, beside_input);
+    QFETCH(QString, in_folder);
+
+    EncodingJob settings;
+    settings.format = QStringLiteral("mkv");
+    // An empty folder counts as none.
+    const std::optional<QString> no_folder[] = {std::nullopt, QString()};
+    for (const std::optional<QString> &folder : no_folder) {
+        const QList<EncodingJob> jobs = format_rules::jobs_for(QStringList{input}, settings, folder);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.at(0).input_file, input);
+        // Absolute on both sides: the place counts, not how the path to it is spelled.
+        QCOMPARE(QFileInfo(jobs.at(0).output_file).absoluteFilePath(), QFileInfo(beside_input).absoluteFilePath());
+    }
+
+    const QList<EncodingJob> jobs = format_rules::jobs_for(QStringList{input}, settings, QStringLiteral("/out"));
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(QDir::fromNativeSeparators(jobs.at(0).output_file), in_folder);
+}
+
 void TestFormatRules::jobs_carry_one_set_of_settings()
 {
     EncodingJob settings;
     settings.format = QStringLiteral("mkv");
     settings.audio_codec = QStringLiteral("aac");
     settings.video_codec = QStringLiteral("copy");
-    // Each job must replace this with its own input, or the comparison in the loop fails.
+    // Unlike the defaults, so that a setting lost on the way shows. The video bitrate, size and
+    // frame rate stay unset, as suits a copied stream.
+    settings.audio_bitrate = QStringLiteral("192k");
+    settings.sample_rate = QStringLiteral("44100");
+    settings.keep_streams = true;
+    settings.keep_dates = true;
+    // Each job must replace both paths with its own, or the comparisons in the loop fail.
     settings.input_file = QStringLiteral("ignored");
+    settings.output_file = QStringLiteral("ignored");
     // The repeated path is deliberate: duplicates stay separate jobs in input order, and both get
     // /out/a_encoded.mkv.
     const QList<EncodingJob> jobs = format_rules::jobs_for(
@@ -112,8 +164,21 @@
         QCOMPARE(QDir::fromNativeSeparators(jobs.at(i).output_file), outputs.at(i));
         QCOMPARE(jobs.at(i).video_codec, settings.video_codec);
         QCOMPARE(jobs.at(i).audio_codec, settings.audio_codec);
+        QCOMPARE(jobs.at(i).format, settings.format);
+        QCOMPARE(jobs.at(i).audio_bitrate, settings.audio_bitrate);
+        QCOMPARE(jobs.at(i).sample_rate, settings.sample_rate);
+        QCOMPARE(jobs.at(i).bit_depth, settings.bit_depth);
+        QCOMPARE(jobs.at(i).audio_only, settings.audio_only);
+        QCOMPARE(jobs.at(i).keep_streams, settings.keep_streams);
+        QCOMPARE(jobs.at(i).keep_dates, settings.keep_dates);
+        // What is unset stays unset, not zero or empty.
+        QVERIFY(!jobs.at(i).video_bitrate.has_value());
+        QVERIFY(!jobs.at(i).video_width.has_value());
+        QVERIFY(!jobs.at(i).video_height.has_value());
+        QVERIFY(!jobs.at(i).video_fps.has_value());
     }
-    // No inputs give no jobs, even without an output folder.
+    // No inputs give no jobs, with an output folder or without one.
+    QVERIFY(format_rules::jobs_for({}, settings, QStringLiteral("/out")).isEmpty());
     QVERIFY(format_rules::jobs_for({}, settings, std::nullopt).isEmpty());
 }
 
